When a disk operation goes wrong in TempTree, the test that uses it fails later for a reason that looks unrelated. A file that cannot be opened or fully written passes silently, an unreadable file looks empty, a tree that cannot be removed stays behind unnoticed, and "no temporary directory" gives neither place nor cause. Snapshot lines also show type and permissions as bare decimal numbers.

We want each of these failures to state the path and, where known, the system's reason. Apart from the constructor's exception, they should stay non-fatal. Snapshot lines should be readable when a comparison fails.

TempTree is the ground that many tests stand on, so a failure inside it shows up as a failure somewhere else. At present most of its disk errors leave no trace. WriteFile constructs an ofstream and calls write without looking at the stream state. ReadFile builds its result from an ifstream whether or not the open succeeded. The destructor passes the error code from remove_all into a variable called ignored. The constructor does throw, but its text is only "no temporary directory".

ReadFile is the clearest case. If a test calls ReadFile("game/src/DEFS.QC") and that file does not exist, the stream has no open file, the first istreambuf_iterator already equals the end iterator, and the result is an empty string. An EXPECT_EQ then shows the expected text beside nothing, which reads as if the program had produced an empty file. With the new check the result is still the empty string, but stderr also carries a line that says the file cannot be read and is taken as empty, followed by its full path and the system's message for ENOENT.

Throwing from WriteFile and ReadFile would be the stricter choice, and I decide against it. Some test probably depends on a missing file reading as empty, for example one that reads a record which a child process may not have written. An exception would turn such a check into an error, while the purpose here is only to show the cause. A line on stderr leaves results and control flow alone and still appears next to the failing assertion. The price is some noise if a test polls ReadFile until a file appears, and I accept that. A test that captures stderr around such a read would also pick up the line, so that still has to be checked.

WriteFile needs two checks, because it can fail in two phases. An open can fail, for instance when the target is an existing directory or a file without write permission. In that case I report and return, which has the same effect as today, since writing to an unopened stream does nothing. The other phase is the write itself. A short text usually stays in the stream's buffer until the file is closed, so testing the stream directly after write would miss a full disk. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush fails.

The reason comes from errno, which the iostreams do not promise to set, although the POSIX calls below them do. A value left by some earlier call would be worse than no reason at all. Both functions therefore set errno to 0 just before opening the stream, and the reporting function leaves the reason out when the error code is empty. The path is always printed, so even a failure without a reason points to the right file.

In the constructor, mkdtemp sets errno, and I save it before building any message text. The exception becomes a std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The message names the parent directory and not the whole pattern. After a failed mkdtemp the six X characters may or may not have been replaced, so that part of the name tells the reader nothing. If /tmp is not writable, the text changes from "no temporary directory" to "no temporary directory in /tmp" plus the system's message for EACCES.

The destructor must go on without throwing for disk errors, so it keeps the error-code overloads. The permissions call may keep ignoring its result: if a test has removed the root itself, that call fails harmlessly, and remove_all treats a missing path as success. Only the result of remove_all matters. Owner rights are restored on the root alone, so a subdirectory that a test has made unwritable can still block the removal when the tests do not run as the superuser. Such a tree then stays in the temporary directory, and the new line gives its path and the reason.

Snapshot has a different problem: its information is complete but hard to read. It casts the file type and the permission bits to int and prints both in decimal. A script written with the default kScriptMode has mode 0750, so with libstdc++ its line contains "1 488" after the path. When two snapshots differ, the reader has to convert 488 to octal by hand. The new form prints "file 0750" in the same position.

The change of format must not make different trees compare equal. Regular files, directories and links get words, and any other type prints as "type" with its number, so no two types share a text. The octal form keeps every permission bit. Callers such as the compilation and delete/rename tests take snapshots of sibling directories, most probably to compare them with later ones, and both sides of such a comparison change together. A test that looks for the decimal numbers inside a snapshot would break, but I think that is unlikely.

A test of the fixture should pin down that ReadFile on a missing name still returns an empty string and writes the path to stderr. It should also check that WriteFile onto an existing directory reports and does not throw. For Snapshot, one script with the default mode is enough to fix "file 0750", and a chmod between two snapshots should make them differ. The failed flush and the failed mkdtemp are harder to provoke portably, so I would leave those two to review.

@@ -9,18 +9,55 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last failed system call left in errno; empty when errno is 0.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says on stderr what went wrong on disk. It does not throw for it: the test goes on to its own
+// checks, and the cause stands next to their failures.
+void Report(std::string_view problem, const fs::path& path, const std::error_code& reason) {
+  std::cerr << "TempTree: " << problem << " " << path.string();
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << "\n";
+}
+
+// A different text for every type, so that snapshots still tell all types apart.
+std::string TypeName(fs::file_type type) {
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::symlink) return "link";
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Permission bits the way chmod takes them.
+std::string Octal(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+}  // namespace
 
 TempTree::TempTree(std::string_view prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a modifiable
   // string; afterwards it holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason = LastError();
+    throw std::system_error(
+        reason, "no temporary directory in " + fs::path(pattern).parent_path().string());
+  }
   // The directory must exist before canonical can resolve it.
   root_ = fs::canonical(pattern);
 }
@@ -30,14 +67,26 @@
   // A test may have taken rights from the root, which would stop the removal. The error-code
   // overloads keep the destructor from throwing.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  std::error_code failure;
+  fs::remove_all(root_, failure);
+  // Rights taken from a directory further down can still stop the removal.
+  if (failure) Report("cannot remove", root_, failure);
 }
 
 void TempTree::WriteFile(const fs::path& relative, std::string_view bytes) const {
   fs::path path = root_ / relative;
   fs::create_directories(path.parent_path());
+  // Cleared so that Report cannot give a reason left by an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    Report("cannot open for writing", path, LastError());
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the buffer until the close, so an error may only show there.
+  out.close();
+  if (!out) Report("cannot write all of", path, LastError());
 }
 
 void TempTree::WriteScript(const fs::path& relative, std::string_view body, fs::perms mode) const {
@@ -47,7 +96,10 @@
 }
 
 std::string TempTree::ReadFile(const fs::path& relative) const {
-  std::ifstream in(root_ / relative, std::ios::binary);
+  fs::path path = root_ / relative;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) Report("cannot read, taken as empty:", path, LastError());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,8 +128,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / relative)) {
     fs::file_status status = entry.symlink_status();
     std::string line = fs::relative(entry.path(), root_).string() + " " +
-                       std::to_string(static_cast<int>(status.type())) + " " +
-                       std::to_string(static_cast<int>(status.permissions()));
+                       TypeName(status.type()) + " " + Octal(status.permissions());
     if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry.path()).string();
     if (fs::is_regular_file(status)) line += " = " + ReadFile(fs::relative(entry.path(), root_));
     lines.push_back(line);
